The same-seed test for the generator compares the database as one long text. When two runs differ, the failure prints both texts whole and does not say which row or table differs. The text also writes a NULL and an empty string alike, and it does not mark where one table ends and the next begins, so some differences pass unnoticed.

A mismatch should name the first differing row, its table and what each side holds. NULL must count as different from an empty string. The comparison needs tests of its own, and the present checks must stay as strict.

The present `retrato()` runs one SELECT for each table and appends each value to a single `QString`, with a `|` after each value and a newline after each row. `MesmaSementeMesmasLinhas` then compares two of these strings with `EXPECT_EQ` and `EXPECT_NE`. That answers whether the runs are equal, but it says little when they are not.

The first weakness is the failure output. The test itself requires more than 10000 characters in the snapshot, and GoogleTest prints both operands of a failed `EXPECT_EQ`. `PrintTo` for `QString` writes the whole text between quotes. A generator that stops being repeatable in one column would therefore produce two very long texts, and whoever reads them would have to search for the difference by hand.

The second weakness is that the comparison is blind to one kind of difference. Each value goes through `rs.valor(c).toString()`, and a null `QVariant` converts to an empty `QString`. A row that holds a single NULL and a row that holds a single `''` both become `|` followed by a newline. The database layer promises that NULL stays distinct from `''`, so the information exists in the record set and is lost only in this conversion.

The third weakness is that nothing in the text says where a row came from. If the last row of one table and the first row of the next had the same text as a single row placed in either table, the snapshots would be equal. This is unlikely with generated data, but the table name is also exactly what a useful failure message needs, so recording it solves both problems.

I make the snapshot a list of rows, `Retrato`, where each `LinhaRetrato` holds its table and its values as text. The conversion of one record set moves to `linhasDe()`, which writes `<NULL>` for a null value and the same text as before for any other value. With this, a single NULL gives `<NULL>|` and a single empty string still gives `|`, so the two rows differ. I choose a separate function because a test can then feed it a small query directly, without needing to know which columns of the real tables accept NULL.

The table name comes from the query itself. All the queries have the form `SELECT * FROM` followed by the table, so the fourth word, at index 3 of `section()`, is the name. I considered turning the list into pairs of table and order and building the SQL from them. That would rewrite each query for no gain in what is checked, while the present list stays readable and its order of tables and rows is untouched.

The comparison becomes `mesmoRetrato()`, which returns a `::testing::AssertionResult`. It walks both lists up to the shorter length and stops at the first unequal row. I prefer this to an `EXPECT_EQ` inside a loop, because one missing row early in a table would shift all the later rows of the list and report each of them. The first difference is the one that points to the cause. A result object also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the test needs both directions.

As an example, suppose the expected rows are `1|a|` and `2|b|` in `TBA` and `1|c|` in `TBB`, and the second obtained row is `2|x|`. With a plain string comparison the failure would show both complete texts. The new message says that row 2 differs, then gives `TBA: 2|x|` as what was got and `TBA: 2|b|` as what was expected. Rows are counted from 1 over the whole snapshot, and the table name next to the values tells where to look.

Lists of different length need care. If all the common rows are equal and one list ends first, the index stops at the shorter size, and reading that side would go past its end. The helper prints `no row` for the side that has run out, so a missing row and an extra row both produce a clear message. Success requires the index to have reached the end of both lists, which also covers two empty lists.

The check on the size of the snapshot must not become easier to satisfy. Counting table names or `<NULL>` marks towards the 10000 characters would weaken it. I therefore add up the sizes of the values with the marks taken out, plus one for each row in place of the old newline. A NULL contributes nothing but its separator, just as it does today, so the sum is the same number that `primeiro.size()` gives for the same data.

Two new tests pin down the comparison. One reads `SELECT NULL` and `SELECT ''` through the connection, checks that a snapshot equals itself and that the two differ, and fixes the text of both rows. The other builds rows by hand and checks the exact message for a changed value, for equal values under another table, for a missing row and for an extra row. The hand-built rows need no database, so a failure there points at the helper and not at the generator.

Nothing in the generator has to change. The same-seed comparison becomes stricter, because a column that is NULL in one run and empty in the other now fails it. That should hold already, since the generator is meant to write the same rows for the same seed. The only other need is the standard headers for `std::min` and `std::string`, which I include directly so that the file does not rely on other headers to bring them in.

@@ -10,29 +10,74 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/qtgtest.h"
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace fx::teste {
 namespace {
 
-// Every row of the tables the generator writes, as text, in key order.
-QString retrato()
-{
-    QString r;
+// One row of a snapshot: its table and its values as text, each followed by
+// a bar.
+struct LinhaRetrato {
+    QString tabela;
+    QString valores;
+    bool operator==(const LinhaRetrato &) const = default;
+};
+using Retrato = QList<LinhaRetrato>;
+
+// How a snapshot writes a NULL, so that it differs from ''.
+const QString Nulo = QStringLiteral("<NULL>");
+
+Retrato linhasDe(const QString &tabela, Registros rs)
+{
+    Retrato r;
+    for (; !rs.fim(); rs.proximo()) {
+        QString valores;
+        for (int c = 0; c < rs.colunas(); ++c) {
+            const QVariant v = rs.valor(c);
+            valores += v.isNull() ? Nulo : v.toString();
+            valores += u'|';
+        }
+        r.append(LinhaRetrato{tabela, valores});
+    }
+    return r;
+}
+
+// Every row of the tables the generator writes, in key order.
+Retrato retrato()
+{
+    Retrato r;
     for (const char *sql :
          {"SELECT * FROM TBAgencia ORDER BY Cod_Agencia", "SELECT * FROM TBCEDENTE ORDER BY Cod_cedente",
           "SELECT * FROM TBSACADO ORDER BY Cod_inscricao_sacado", "SELECT * FROM TBTITULO ORDER BY Cod_Titulo",
           "SELECT * FROM TBTITULO_INSTRUCAO ORDER BY 1, 2", "SELECT * FROM TBTITULO_MENSAGEM ORDER BY 1, 2",
           "SELECT * FROM TBLIMPEZA ORDER BY 1", "SELECT * FROM TBTITULO_EXCLUIDO ORDER BY Cod_Titulo",
           "SELECT * FROM TBTITULO_INSTRUCAO_EXCLUIDO ORDER BY 1, 2", "SELECT * FROM TBTITULO_MENSAGEM_EXCLUIDO ORDER BY 1, 2"}) {
-        Registros rs = gCnnBanco.consultar(QString::fromLatin1(sql));
-        for (; !rs.fim(); rs.proximo()) {
-            for (int c = 0; c < rs.colunas(); ++c)
-                r += rs.valor(c).toString() + u'|';
-            r += u'\n';
-        }
+        const QString consulta = QString::fromLatin1(sql);
+        // The table is the fourth word: SELECT * FROM <table>.
+        r += linhasDe(consulta.section(u' ', 3, 3), gCnnBanco.consultar(consulta));
     }
     return r;
+}
+
+// Whether two snapshots are the same; when not, the message tells the first
+// row (from 1) where they part, as each side has it.
+::testing::AssertionResult mesmoRetrato(const Retrato &obtido, const Retrato &esperado)
+{
+    const qsizetype comuns = std::min(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comuns && obtido.at(i) == esperado.at(i))
+        ++i;
+    if (i == obtido.size() && i == esperado.size())
+        return ::testing::AssertionSuccess() << "the " << i << " rows are the same";
+    const auto linha = [i](const Retrato &r) -> std::string {
+        if (i >= r.size())
+            return "no row";
+        return r.at(i).tabela.toStdString() + ": " + r.at(i).valores.toStdString();
+    };
+    return ::testing::AssertionFailure() << "row " << i + 1 << " differs\n  got: " << linha(obtido)
+                                         << "\n  expected: " << linha(esperado);
 }
 
 ParametrosGerador pequeno()
@@ -63,8 +108,8 @@
 
 TEST(Gerador, MesmaSementeMesmasLinhas)
 {
-    QString primeiro;
-    QString outraSemente;
+    Retrato primeiro;
+    Retrato outraSemente;
     {
         Ambiente amb;
         Gerador(42).gerar(pequeno());
@@ -73,15 +118,46 @@
     {
         Ambiente amb;
         Gerador(42).gerar(pequeno());
-        EXPECT_EQ(retrato(), primeiro);
+        EXPECT_TRUE(mesmoRetrato(retrato(), primeiro));
     }
     {
         Ambiente amb;
         Gerador(43).gerar(pequeno());
         outraSemente = retrato();
     }
-    EXPECT_NE(outraSemente, primeiro);
-    EXPECT_GT(primeiro.size(), 10000);
+    EXPECT_FALSE(mesmoRetrato(outraSemente, primeiro));
+    // The values alone, and one more a row: no table names, no NULL marks.
+    qsizetype caracteres = 0;
+    for (const LinhaRetrato &l : primeiro)
+        caracteres += QString(l.valores).remove(Nulo).size() + 1;
+    EXPECT_GT(caracteres, 10000);
+}
+
+TEST(Gerador, RetratoDistingueNuloDeVazio)
+{
+    Ambiente amb;
+    const Retrato nulo = linhasDe(QStringLiteral("TBA"), gCnnBanco.consultar(QStringLiteral("SELECT NULL")));
+    const Retrato vazio = linhasDe(QStringLiteral("TBA"), gCnnBanco.consultar(QStringLiteral("SELECT ''")));
+    EXPECT_TRUE(mesmoRetrato(nulo, nulo));
+    EXPECT_STREQ(mesmoRetrato(vazio, nulo).message(), "row 1 differs\n  got: TBA: |\n  expected: TBA: <NULL>|");
+}
+
+TEST(Gerador, RetratoDizAPrimeiraLinhaDiferente)
+{
+    const Retrato esperado{{QStringLiteral("TBA"), QStringLiteral("1|a|")},
+                           {QStringLiteral("TBA"), QStringLiteral("2|b|")},
+                           {QStringLiteral("TBB"), QStringLiteral("1|c|")}};
+    Retrato valor = esperado;
+    valor[1].valores = QStringLiteral("2|x|");
+    EXPECT_STREQ(mesmoRetrato(valor, esperado).message(), "row 2 differs\n  got: TBA: 2|x|\n  expected: TBA: 2|b|");
+    Retrato tabela = esperado;
+    tabela[2].tabela = QStringLiteral("TBA");
+    EXPECT_STREQ(mesmoRetrato(tabela, esperado).message(), "row 3 differs\n  got: TBA: 1|c|\n  expected: TBB: 1|c|");
+    // A row missing on one side, then on the other.
+    Retrato curto = esperado;
+    curto.removeLast();
+    EXPECT_STREQ(mesmoRetrato(curto, esperado).message(), "row 3 differs\n  got: no row\n  expected: TBB: 1|c|");
+    EXPECT_STREQ(mesmoRetrato(esperado, curto).message(), "row 3 differs\n  got: TBB: 1|c|\n  expected: no row");
 }
 
 TEST(Gerador, LinhasGuardamAsRegrasDoBanco)
